A region that looks small on the map can't be adjusted by its edges. When its rectangle is only about as tall or wide as the reach around an edge, a press on the middle of a short side counts as a corner, so the drag draws a new region instead of moving that edge. The user has to zoom in first.

A press on the middle of a short side should take hold of that edge. Presses at the corners should still take none, so a drawing can be redone from there. Rectangles too tiny to aim at, and long sides, should behave as they do today.

EdgeAt works out the two directions separately. It gets a west or east edge in across and a north or south edge in upDown, and the last statement combines them. When both are set, it returns NoEdge, because it takes "both directions in reach" to mean a corner. That holds for a large rectangle, but not for a small one.

The flaw appears once a side is no longer than twice the tolerance. The reaches of its two ends then meet, so a pointer anywhere along that side is within reach of one end or the other. Take a region 200 pixels wide and 8 tall, with a tolerance of 5. A press exactly on the west edge, 4 pixels below the north edge, is as far from any corner as that side allows. It still sets across to WestEdge and upDown to a north or south edge, so the result is NoEdge. No press gets hold of the west or east edge of that region.

The consequence in the window is concrete. RegionMap stores the result of EdgeAt in edges_, and it emits RegionDrawn from either DrawnRegion or DragEdges. NoEdge on a press at the rectangle probably leads to the drawing branch, so someone who wants to nudge the west bound of a small region replaces the whole region instead.

I want the size of a corner to depend on the side it sits on. CornerReach gives the tolerance, or a third of the side if that is smaller, so the middle third of a short side is free of both corners. OnMiddle then says whether the pointer lies clear of both corners along one direction. For the side of 8 pixels the corner is 8/3, about 2.7 pixels. The press 4 pixels down is clear of both ends, while its x is exactly on the west edge and so not on the middle of the width. The new return gives WestEdge. A press 1 pixel below the north edge is within 2.7 pixels of the end, so neither flag is set and the result remains NoEdge.

I considered letting the nearer of the two directions win whenever both are in reach. It is shorter, but a press a pixel beside a corner would then grab an edge, and corners have to stay free so that a drawing can be redone from its first corner. Passing a smaller tolerance for small regions is no better: it makes every edge of the rectangle harder to hit, including the long ones, and it moves a decision about geometry into the caller. Shrinking only the corners leaves the reach across an edge as it is.

The two flags matter only when both directions claim the press. If exactly one flag is set, the pointer is on the middle of one side, and the edge of that side is returned: across when the pointer is at mid-height, upDown when it is at mid-width. If neither is set, it is a corner. If both are set, the pointer is in the heart of a rectangle that is small both ways, where no edge is a better guess than another, so I keep NoEdge there. A pointer beyond an end of a side fails OnMiddle, because one of the two differences is negative. A press diagonally outside a corner therefore still takes nothing, while one just outside the middle of a short side takes its edge.

Thirds stop being useful when the rectangle shrinks to a few pixels. A third of a 3-pixel side is a single pixel, and a press there would grab an edge more or less by chance. ShortestHeldSide sets the limit at 6 pixels, where each third is 2 pixels. Below that, OnMiddle is false and a press claimed by both directions gives NoEdge as before.

Sides of at least three times the tolerance see no change. There CornerReach returns the full tolerance, and a pointer further than that from both ends is out of reach of both, so only one direction has a claim and the flags are never consulted. Sides between two and three times the tolerance gain a slightly wider middle. I write the test in OnMiddle as distances from the ends, rather than comparing against low plus the corner, so that a long side is measured as a distance against the tolerance and rounding adds no second boundary.

The signature and the meaning of the returned value stay the same, so callers need no change. What they notice is that some presses on small regions now return an edge where they returned NoEdge. The comment saying that both directions in reach means a corner becomes false and has to go, and the description at the top of the source should mention the shrinking corners.

A test should pin the 200 by 8 rectangle with a tolerance of 5: WestEdge at mid-height, NoEdge 1 pixel below the corner. It should also cover an 8 by 8 rectangle, with each edge taken from its middle and NoEdge in the centre. A 4 by 4 rectangle should still give NoEdge on the middle of its west edge, and a large one should keep NoEdge 4 pixels along from a corner, so that the full tolerance is kept on long sides.

@@ -5,8 +5,9 @@
  * cosine of the centre latitude. Every function that makes a view holds the scale between
  * MinimumScale and MaximumScale and the centre on the globe. Values from the pointer pass through
  * AsField, so that a region drawn or dragged on the map matches what typing it into the fields
- * would give. The tile range, shade picture size and grid spacing for drawing the map are derived
- * here too.
+ * would give. EdgeAt finds the edge of the region that a press takes hold of and leaves the corners
+ * free for new drawings; on a short side the corners shrink, so that its middle can still be held.
+ * The tile range, shade picture size and grid spacing for drawing the map are derived here too.
  */
 #include "preview/MapGeometry.h"
 
@@ -30,6 +31,25 @@
   // !(scale > 0) also catches NaN, which clamp would pass through.
   if (!(scale > 0)) return MinimumScale(width, height);
   return std::clamp(scale, MinimumScale(width, height), MaximumScale);
+}
+
+// The shortest side, in pixels, whose corners shrink to free its middle. On a shorter one each
+// third would be under 2 pixels, too little to aim at.
+constexpr double ShortestHeldSide = 6;
+
+// How far, in pixels, the corners reach along a side that runs from low to high: the tolerance,
+// but at most a third of the side, so that its middle third stays free. Examples with a tolerance
+// of 5: a side of 100 pixels has corners of 5, a side of 9 pixels has corners of 3.
+double CornerReach(double low, double high, double tolerance) noexcept {
+  return std::min(tolerance, (high - low) / 3);
+}
+
+// Whether at lies on the middle of the side from low to high, clear of the corners at both ends.
+// A place beyond either end is not on the middle.
+bool OnMiddle(double at, double low, double high, double tolerance) noexcept {
+  if (high - low < ShortestHeldSide) return false;
+  const double corner = CornerReach(low, high, tolerance);
+  return at - low > corner && high - at > corner;
 }
 
 }  // namespace
@@ -160,10 +180,17 @@
           AsField(std::max(a.Lat, b.Lat), fields::Latitude)};
 }
 
+// Example with a tolerance of 5: on a region 200 pixels wide and 8 tall, a press on the west edge
+// 4 pixels below the north edge takes the west edge; 1 pixel below it the press is on the corner
+// and takes none.
 unsigned EdgeAt(const MapView& view, const GeoBox& region, PixelPoint pixel,
                 double tolerance) noexcept {
   const PixelPoint northWest = ToPixel(view, {region.West, region.North});
   const PixelPoint southEast = ToPixel(view, {region.East, region.South});
+  // On the middle of the north and south sides, and of the west and east sides; these settle a
+  // press that is in reach of an edge in both directions.
+  const bool midWidth = OnMiddle(pixel.X, northWest.X, southEast.X, tolerance);
+  const bool midHeight = OnMiddle(pixel.Y, northWest.Y, southEast.Y, tolerance);
   // Of two edges both within reach, the nearer; on a tie the side the pointer is on.
   const auto pick = [tolerance](double at, double low, double high, unsigned lowEdge,
                                 unsigned highEdge) -> unsigned {
@@ -185,8 +212,16 @@
   if (pixel.X >= northWest.X - tolerance && pixel.X <= southEast.X + tolerance) {
     upDown = pick(pixel.Y, northWest.Y, southEast.Y, NorthEdge, SouthEdge);
   }
-  // Both directions in reach means a corner, which takes no edge.
-  return across != NoEdge && upDown != NoEdge ? NoEdge : across | upDown;
+  // Both directions are in reach near a corner, but also all along a side so short that the
+  // reaches of its two ends meet.
+  if (across != NoEdge && upDown != NoEdge) {
+    // A corner is on the middle of neither side and takes no edge. The heart of a small rectangle
+    // is on the middle of both, where no edge is the better guess, so it takes none either.
+    if (midWidth == midHeight) return NoEdge;
+    return midHeight ? across : upDown;
+  }
+  // At most one direction is in reach here, so this is its edge or none.
+  return across | upDown;
 }
 
 RegionFields DragEdges(const MapView& view, const RegionFields& atPress, unsigned edges,
